Confirming the text editor on an existing text layer without changing anything still writes a draw-text packet and an undo step, and so does moving a text layer by no distance. The user then presses undo and sees nothing happen, and the recording carries events that do nothing. Confirming a layer's text exactly as it already stands, at the same position, should still succeed but leave no packet, no undo step and the layer itself untouched, including its name. A move by (0, 0) should likewise succeed without packet or undo step. Newly made text layers and real changes must be recorded as before.

In eventDrawText, once the layer is known to be a text layer, the only question asked before recording is whether undo is set. If it is, pushEventLayerDrawText runs and the block goes on to its undo bookkeeping. Nothing compares the incoming list and pos with what the layer holds. eventTextMove has the same gap: its undo block starts on the flag alone, whatever dx and dy are. The window code commits with undo set to true when an edit is confirmed, so opening the editor and confirming at once is enough to produce an empty step.

The decision belongs in eventDrawText, because that is where the packet and the undo entry are made, and it has both the old and the new text at hand. Checking in the window instead would leave every other caller of the operation with the same empty steps. Replay passes undo as false, so the new condition is false there and every recorded text is drawn exactly as it is now. That matters for existing recordings, which may well contain such empty edits.

The comparison has to lean towards "changed", since a missed edit is far worse than a superfluous step. I compare alignment, direction and character count, then for each character its code, font attributes, spacing and colour, and its flattened outline. The outline matters when a text was made with a font that is not installed here: the attributes can agree while the glyphs rendered again differ, and that is a real change. I leave out FIsSelect, which is editor state, and the measured metrics, which should follow from the font and are probably reflected in the outline. The colour is compared with memcmp over sBGRA, so even a different alpha byte counts as a change.

Three situations must not be taken for unchanged. With makeTextLayer the step stands for adding the layer, so it is always recorded. If list is the layer's own FTextList, comparing it with itself proves nothing, so that case keeps today's path. A layer whose FTextBox has no width or height has probably never been drawn, and a list already filled in there may still need its first rendering, so it counts as new too.

For an unchanged text I still call drawText, but with its last argument false. That form is the one used while typing, and it should still fill in box and the update rectangle without storing anything in the layer. The code after it keeps testing commit, so the flow image is still bound to the layer again and whatever the editor left there goes away. One visible consequence is that a layer renamed by hand probably keeps its name on an empty confirm, where a full commit would title it after its text again.

For the move, I only narrow the condition on the undo block to a nonzero dx or dy. The rest of eventTextMove runs as before. An early return would save a redraw, but it would need its own handling of the update rectangle, and the gain is not worth a second exit.

Take a layer already holding "Hi" at (10, 30) with a nonempty box. Confirming the same "Hi" at (10, 30) with undo true and makeTextLayer false writes a packet today; with the new condition unchanged is true and the block is skipped. Confirming it at (11, 30), or with one character's kerning going from 0 to 1, makes unchanged false and records as now. eventTextMove by (0, 0) with undo true enters the undo block today and skips it afterwards, while (0, -3) still enters it.

A test should commit a text, commit an equal copy at the same position, and check that the call returns true and that one undo takes back the first commit. It should then repeat this with a changed colour and a changed position, each of which must add a step, and do the same for moves by (0, 0) and (5, 0). A layer with a filled list but an empty box must still be drawn and recorded.

@@ -5,6 +5,7 @@
 // box; its tiles are not what the merge shows. Every change of the text
 // therefore makes those images anew for the new box.
 #include <algorithm>
+#include <cstring>
 
 #include "document/FlowImage.h"
 #include "document/Layer.h"
@@ -51,6 +52,32 @@
     r.x1 = std::max(r.x1, o.x1);
     r.y1 = std::max(r.y1, o.y1);
     return rectToBox(r);
+}
+
+bool equalFontAttr(const TFontData& a, const TFontData& b) {
+    return a.faceName == b.faceName && a.charSet == b.charSet && a.size == b.size && a.style == b.style &&
+           a.color == b.color && a.height == b.height && a.orientation == b.orientation &&
+           a.pitch == b.pitch && a.quality == b.quality && a.pixelsPerInch == b.pixelsPerInch;
+}
+
+bool equalStyleAttr(const SStyleData& a, const SStyleData& b) {
+    return a.kerning == b.kerning && a.leading == b.leading && a.border == b.border &&
+           a.outline == b.outline && a.antialias == b.antialias &&
+           std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+}
+
+// Both lists draw alike at the same position. The outlines are compared
+// too: a font that is not installed here gives other glyphs under its name.
+bool showsSameText(const TFontList& a, const TFontList& b) {
+    if (a.Count() != b.Count() || a.FAlign != b.FAlign || a.FVert != b.FVert) return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const TEditTextData* p = a.getTextData(i);
+        const TEditTextData* q = b.getTextData(i);
+        if (!p || !q || p->FCharacter != q->FCharacter) return false;
+        if (!equalFontAttr(p->FFontData, q->FFontData)) return false;
+        if (!equalStyleAttr(p->FStyleData, q->FStyleData) || p->outLine != q->outLine) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +157,13 @@
     }
 
     if (!l->isTextLayer()) return false;
-    if (undo) {
+    // A text confirmed just as the layer holds it leaves neither a packet nor
+    // an undo step. A layer whose box is empty was not drawn yet, so its text
+    // counts as new.
+    const bool unchanged = undo && !makeTextLayer && l->FTextList && list != l->FTextList.get() &&
+                           l->FTextBox.w > 0 && l->FTextBox.h > 0 && pos == l->FTextDstPos &&
+                           showsSameText(*list, *l->FTextList);
+    if (undo && !unchanged) {
         if (eventMngr)
             paperRecorder().pushEventLayerDrawText(*eventMngr, idx, m_paperSize.x, m_paperSize.y, pos, box,
                                                    *list, makeTextLayer, false);
@@ -148,7 +181,7 @@
                      paper_util::undoValues({idx}));
         }
     }
-    if (!drawText(l, list, pos, box, commit)) return false;
+    if (!drawText(l, list, pos, box, commit && !unchanged)) return false;
     // While the text was typed the flow showed it as the editor drew it;
     // once committed the flow holds the layer again, or what the editor
     // left there would reach a later operation on the layer that a replay
@@ -168,7 +201,8 @@
     if (!l || !l->isTextLayer()) return false;
     TMergeStopGuard hold(*this);
     const sBox before = l->FTextBox;
-    if (undo) {
+    // A move by nothing is neither recorded nor kept for undo.
+    if (undo && (dx != 0 || dy != 0)) {
         // Undo gives back the box and the position as they were; the images
         // are made again for that box.
         auto state = std::make_unique<STextLayerState>();
